On the settings page, ticking or clearing the box for the start at logon changes a scheduled job, but the page never checks whether the change worked. If the job cannot be added or deleted, the box keeps showing what the user asked for, and the user leaves believing it.

After such a click the box should show whether the job is really there. If that differs from what the user asked for, a warning should say so and name the setting by its own caption. A change that works should stay as quiet as it is today.

`OnLogon` passes the state of the `IDC_SETTINGS_LOGON` box to `SetLaunchOnLogon` and returns 0. `SetLaunchOnLogon` returns `void`, and its declaration says that a failure is not told, so the page has no sign that anything went wrong. The box has already changed by the time the handler runs, so it shows the user's wish and not the state of the job.

The page does correct itself, but late. `OnShowWindow` and `OnListed` both set the box from `IsLaunchOnLogon()`. After a failed change the user therefore sees the wrong state until the page is shown again or a listing ends. Even then the box has flipped back without a word, which looks more like a fault of the page than like a job that could not be changed.

The information is already within reach, because `IsLaunchOnLogon()` answers for the job itself. I ask it right after `SetLaunchOnLogon`, set the box from the answer and compare the answer with the wish. Returning a result from `SetLaunchOnLogon` would be the more direct way, but that changes an interface outside this file. Asking for the job also has an advantage of its own: it checks the outcome the user cares about, not whether one call reported success.

Three places now set the same box from the same question, so I put that into one helper, `ShowLaunchOnLogon`, which also returns what it found. `OnShowWindow` and `OnListed` ignore the return value and behave as before. The remark that the job may have been changed elsewhere moves to the helper, since it is the reason for asking anew in every one of these places.

The wording of the warning needs some thought, because I know of no resource text that says a setting could not be changed. A fixed English sentence in the code would not fit a program that keeps its texts in resources. So I combine two texts that exist already: the caption of the check box, and the system's message for `ERROR_CAN_NOT_COMPLETE`, which `FormatMessageA` supplies. I choose that general code on purpose. The cause is unknown here, and a value from `GetLastError` after `SetLaunchOnLogon` could belong to some unrelated call, so it might name a wrong reason.

Both texts need a little cleaning. A caption may contain an ampersand that marks the keyboard letter, and a message box would show it literally. `PlainCaption` drops the mark and turns a doubled ampersand into a single one, so a caption such as "&Start at logon" reads "Start at logon", and "Q&&A" reads "Q&A". System messages usually end in a line break, so `CannotCompleteText` trims white space at the end. If Windows has no text for the code, the string is empty and the warning consists of the caption alone, which still names the setting under a warning icon.

Take a user who ticks the box while the job cannot be added. At present `SetLaunchOnLogon(true)` fails silently and the box stays ticked. With the change `wanted` is true, `ShowLaunchOnLogon` finds no job, clears the box and returns false, and the warning appears. If the job is added, both values are true, the box is set to the state it already has, and no warning comes up. Clearing the box works the same way: a job that survives the deletion gives true against a `wanted` of false, so the box is ticked again and the user is told.

Setting the box from code does not start the handler again, because `CheckDlgButton` on a check box sends no `BN_CLICKED`. I set the box before the warning opens, so the user sees the true state behind the message while reading it. `AppMessageBox` is modal, but its message loop still delivers messages that another thread sends to this window, so a listing that is under way can go on meanwhile.

One limit remains. If the scheduler cannot be asked at all, `IsLaunchOnLogon()` probably answers false. A failed attempt to switch the start on is then reported, while an attempt to switch it off passes without a warning. I accept that, because the page has no other source to compare with, and the box then agrees with what the user asked for anyway.

A test should pin down the quiet path first: click the box with a job that can be changed, and expect the box and `IsLaunchOnLogon()` to agree with no message box on screen. The failing path needs a substitute for the job functions whose state refuses to change. There the test should expect one warning whose text begins with the caption without its ampersand, and afterwards a box that shows the old state. Showing the page after the job was changed from outside should still update the box silently.

@@ -1,6 +1,7 @@
 #include "ui/screens/dlg_settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/config_keys.h"
 #include "app/logon_task.h"
@@ -13,6 +14,44 @@
 constexpr float kButtonRadius = 8;
 
 static_assert(IDS_OVERWRITE_SEVEN - IDS_OVERWRITE_NONE == kCleanModeCount - 1, "one text for each choice");
+
+// Sets the box by the job itself, which may have been changed elsewhere. Whether the job is there.
+bool ShowLaunchOnLogon(const CWindow& page) {
+    const bool there = IsLaunchOnLogon();
+    page.CheckDlgButton(IDC_SETTINGS_LOGON, there);
+    return there;
+}
+
+// A control's caption without the mark of its letter.
+std::string PlainCaption(const CWindow& control) {
+    const std::string caption = control.Text();
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character behind a mark stands for itself, another '&' as well.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The system's words for something that did not work, whatever the cause; empty if it has none.
+std::string CannotCompleteText() {
+    char buffer[512] = "";
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         ERROR_CAN_NOT_COMPLETE, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Warns that the setting of this control could not be changed.
+void TellNotChanged(const CWindow& page, int id) {
+    std::string text = PlainCaption(page.GetDlgItem(id));
+    const std::string reason = CannotCompleteText();
+    if (!reason.empty()) text += "\n\n" + reason;
+    AppMessageBox(page.m_hWnd, text.c_str(), MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
     handled = FALSE;
     if (wParam == FALSE) return 0;
     GetDlgItem(IDC_SETTINGS_AUTOCLEAN).EnableWindow();
-    CheckDlgButton(IDC_SETTINGS_LOGON, IsLaunchOnLogon());  // the job may have been changed elsewhere
+    ShowLaunchOnLogon(*this);
     return 0;
 }
 
@@ -105,7 +144,7 @@
     SetWaiting(false);
     FillCleanModes();
     CheckDlgButton(IDC_SETTINGS_AUTOCLEAN, m_pInterface->GetConfigInt(KEY_AUTOCLEAN) != 0);
-    CheckDlgButton(IDC_SETTINGS_LOGON, IsLaunchOnLogon());
+    ShowLaunchOnLogon(*this);
     ::PostMessageA(GetParent(), WM_ENGINE_SHRED_DONE, 0, 0);
     return 0;
 }
@@ -139,7 +178,10 @@
 }
 
 LRESULT CDlgSettings::OnLogon(WORD, WORD, HWND, BOOL&) {
-    SetLaunchOnLogon(IsDlgButtonChecked(IDC_SETTINGS_LOGON));
+    const bool wanted = IsDlgButtonChecked(IDC_SETTINGS_LOGON);
+    SetLaunchOnLogon(wanted);
+    // A failure is not told, but the job shows it. The box is right before the warning comes up.
+    if (ShowLaunchOnLogon(*this) != wanted) TellNotChanged(*this, IDC_SETTINGS_LOGON);
     return 0;
 }
 
